A list call reads every row its procedure returns, up to the row reader's built-in ceiling, and an operator has no way to choose a smaller one. On a client with little memory, a very long list should fail early and cleanly. Let the environment variable ZOR_LIST_MAX_ROWS, a whole number above 0, bound the rows one list call takes from the database. A longer list should fail as one beyond the built-in ceiling already does, with a trace entry naming the variable. An unset, unusable or larger value should leave today's behaviour as it is.

The function that reads a list builds a `RowSchema` and gives it a literal 0 as its fourth member, `maxRows`. For the row reader, 0 means as many rows as a block of INT32_MAX bytes holds. The fetch loop already knows what to do when a cap is reached: on `RowReader::Fetched::OverCap` it sets `lRC` to `ZOR_RC_NO_MEMORY`, rolls back and returns. The mechanism is complete, but the only cap it can ever meet is one of about two gigabytes, which is no help to a process that has far less to spare.

What is missing is therefore a source for that fourth member. `ListSpec` has no field for a cap, and a field there would be the wrong place anyway, because it would fix a number per call at build time, whereas the right bound depends on the machine the client runs on. An environment variable lets the operator decide without any change to the exported calls or to the applications that use them. All the list calls that go through `runList` share this one fetch, so a single setting covers them.

I considered counting rows in the loop and stopping there, but the reader already refuses the row beyond `maxRows` without taking it, and a second counter would only duplicate that. I also do not want to hand back a shortened list. A caller could not tell it from a complete one, and the list cache could keep it as the whole answer. Failing through the existing `OverCap` branch avoids both.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` into a `size_t` rejects an empty text, a sign and a number that does not fit, and comparing its stop position with the end of the text rejects trailing characters. In all of those cases the helper returns 0, which is what the schema holds today. A value of 0 also means no setting. The variable must only ever lower the ceiling, so I compare it with INT32_MAX divided by the row size and fall back to 0 when it is not below that. I do this in the helper rather than rely on the reader to clamp a large `maxRows`, which would still have to be checked.

Take ZOR_LIST_MAX_ROWS set to "2" and a procedure that returns three rows. Under the present lines the variable is ignored, `maxRows` is 0, and the loop takes all three rows and leaves at `End`. Under the new lines `maxRows` is 2, the third `next()` answers `OverCap`, and the call rolls back with 7000. With exactly two rows the third `next()` answers `End`, so the list succeeds. With "10k" the stop position is at the "k", the helper returns 0, and the three rows are read as before.

The code 7000 on its own would mislead an operator, since it says that memory ran out when in fact a setting was reached. So when `schema.maxRows` is not 0, the branch writes an entry that names the variable before it sets the code. When the built-in ceiling is the one reached, `maxRows` is 0 and no new entry appears, which keeps the trace of an unconfigured client unchanged.

I read the variable on every fetch instead of keeping it in a static. One lookup is negligible beside a stored-procedure call, and a test can then change the value between calls in one process. The price is that `getenv` must not race with `setenv`, so the comment tells applications to set it before their threads make calls. A request answered from the list cache does not fetch at all, so the setting does not touch it; it bounds what is read from the database.

Tests should pin down a list one row over the limit, which gives 7000, no rows and the new entry, and a list exactly at the limit, which succeeds. They should also run the same list with the variable unset, empty, "0", "-1" and "10k", expecting the full result each time, and with a number above the built-in ceiling, which must behave as if it were unset.

@@ -3,18 +3,42 @@
  * the Call, prepares the procedure, lets the steps check their arguments and then goes through
  * cachedList, giving it fetchRows as the way to read from the database. fetchRows binds the common
  * markers before the steps' own, reads the rows through RowReader and commits before it hands them
- * out.
+ * out. The environment variable ZOR_LIST_MAX_ROWS can lower the number of rows fetchRows takes; a
+ * longer list then fails as one beyond the reader's own bound does.
  */
 #include "objects/lists.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace zor {
 
 namespace {
+
+// The setting that bounds the rows one list call takes from the database: a whole decimal number
+// above 0. Unset, or holding anything else, it leaves the row reader's own bound.
+constexpr const char* kMaxRowsVariable = "ZOR_LIST_MAX_ROWS";
+constexpr const char* kOverMaxRowsText = "List has more rows than ZOR_LIST_MAX_ROWS allows";
+
+// The maxRows of a list whose rows have `rowSize` bytes: the setting's value, or 0 for the
+// reader's own bound. The setting only lowers that bound, so a value that is not below it gives 0
+// as well. It is read anew for every fetch; an application sets it before its threads make calls.
+size_t maxRowsSetting(size_t rowSize) {
+    const char* text = std::getenv(kMaxRowsVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    size_t rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    // An empty text, a sign, trailing characters or a number too large for size_t.
+    if (error != std::errc() || stop != end) return 0;
+    const size_t most = static_cast<size_t>(INT32_MAX) / rowSize;
+    return rows < most ? rows : 0;
+}
 
 int32_t fetchRows(const ListSpec& spec, ListSteps& steps, Call& call, ListRows& out) {
     _ZORRC_STRUCT* rc = call.rc();
@@ -23,7 +47,8 @@
     if (rc->lRC != 0) return rc->lRC;
     if (call.execute(spec.callText) != 0) return rc->lRC;  // rolled back
 
-    const RowSchema schema{spec.columns, static_cast<size_t>(spec.list.rowSize), spec.list.type, 0, spec.secret};
+    const size_t rowSize = static_cast<size_t>(spec.list.rowSize);
+    const RowSchema schema{spec.columns, rowSize, spec.list.type, maxRowsSetting(rowSize), spec.secret};
     RowReader rows(call, schema);
     if (rows.bind() != 0 || steps.bindColumns(call) != 0) {
         call.rollback();
@@ -36,7 +61,11 @@
         if (f == RowReader::Fetched::End) break;
         if (f != RowReader::Fetched::Row) {
             // Only the cap gets its code here; for another failure lRC is returned as it stands.
-            if (f == RowReader::Fetched::OverCap) rc->lRC = ZOR_RC_NO_MEMORY;
+            if (f == RowReader::Fetched::OverCap) {
+                // The code alone would read as a lack of memory where the setting was reached.
+                if (schema.maxRows != 0) call.trace(kOverMaxRowsText);
+                rc->lRC = ZOR_RC_NO_MEMORY;
+            }
             call.rollback();
             return rc->lRC;
         }
